Large spades drawn with DrawSuit lose their point. The spade's tip lies further from the centre than half the given size, but the area that DrawSuit paints allows for only two extra pixels. At size 80 the top of an upright spade therefore ends in a blunt edge, and a flipped one loses the end of its tip at the bottom. Spades should keep their whole tip at any size, upright or flipped. Shape, scale and position of all suits must stay as they are, so that pictures which are already complete do not change.

DrawSuit builds a square box around the centre whose half side is `static_cast<int>(size / 2) + 2`, and passes that box to FillShape together with the test from SuitShape. FillShape probably samples only the pixels of the box it is given, so anything the test accepts outside the box is silently lost. The box is right only if a suit stays within 1 in the scale where `size / 2` pixels count as 1, apart from the two spare pixels.

The spade breaks that assumption. InSpade uses InHeart upside down, with the argument `-(v + 0.18) / 0.95`. On the middle axis the heart's tip is where y equals -1, and with `y = -v * 1.22 + 0.18` that gives v = 1.18 / 1.22, about 0.967. Turned over, scaled by 0.95 and lifted by 0.18, the tip ends up at v of about -1.099. The spade therefore sticks out of its nominal square by almost a tenth of `size / 2`, and the two spare pixels hide this only while the size is small.

With size 80 and the centre at (40, 60), `size / 2` is 40 and the present half side is 42, so the topmost row of the box is 18. The tip lies 43.95 pixels above the centre, at about y = 16.05. The sample point (40.125, 17.875) in row 17 passes the spade test, yet row 17 is outside the box and stays unpainted. With the real extent, the half side becomes 43 + 2 = 45 and the box starts at row 15, which leaves room for the whole tip. The flipped spade has the same problem at the bottom: its tip reaches about 103.95, while the box ends with row 102 today and with row 105 afterwards.

Fractional sizes can suffer earlier, because the cast drops the fraction before the two pixels are added. At size 39.8 the half side is 19 + 2 = 21, while the tip is about 21.87 pixels out. This matters in practice, since the card back draws its spade at a computed size, the smaller of two radii times 1.3. Whether that particular spade is large enough to be cut depends on the card dimensions and still has to be checked.

I could shrink or shift the spade inside InSpade so that it fits its square, but that would alter every spade, including the small ones on the card faces that are fine now. Simply raising the spare margin from 2 to a larger number would only move the size at which the cut begins, because the overhang grows with the size. Making the box follow the shape's extent addresses the cause and leaves the shape tests with the same arithmetic.

So that the extent cannot drift away from the curve, I derive it from the same numbers the tests use. The heart's vertical scale and shift, and the spade's scale and lift, become named constants, and the tip position is computed from them at compile time. SuitReach then returns that tip distance for suit 3 and 1.0 for any other value. For the other suits `SuitReach(suit) * size / 2` equals `size / 2`, so their box is exactly the present one.

The two spare pixels are still needed, because the cast drops fractions from both the extent and the centre. A card-face spade of size 36 gets a half side of 21 instead of 20, but its tip is only about 19.8 pixels out and already fits, so the extra rows and columns find nothing to paint. Code that calls SuitShape and picks its own box gets the same test as before, but the comment there should warn that the spade's tip passes `size / 2`.

A test should draw a spade of size 80 at (40, 60) on a large enough blank picture and check that pixel (40, 17) is painted, then do the same for the flipped spade with pixel (40, 102) and the row below it. It should also compare the size 80 result with a FillShape call over the whole picture using the same SuitShape, since both must match pixel for pixel. A size 36 spade should give the same picture as today.

@@ -19,21 +19,41 @@
 constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// How InHeart maps v to the y of its curve. They are named because the heart's tip, and with it
+// the spade's, follows from them.
+constexpr double kHeartScaleY = 1.22;
+constexpr double kHeartShiftY = 0.18;
+// The curve's tip is at y = -1, which is v = 0.967.
+constexpr double kHeartTip = (1 + kHeartShiftY) / kHeartScaleY;
+
 bool InHeart(double u, double v)
 {
     // u, v in -1..1, v downwards; the classic sextic heart curve.
     const double x = u * 1.18;
     // The curve has y upwards, hence the minus sign. On the middle axis the heart runs from its
-    // notch at v = -0.67 to its tip at about 0.97.
-    const double y = -v * 1.22 + 0.18;
+    // notch at v = -0.67 to its tip at kHeartTip.
+    const double y = -v * kHeartScaleY + kHeartShiftY;
     const double a = x * x + y * y - 1;
     return a * a * a - x * x * y * y * y <= 0;
 }
 
+// The spade's heart is made a little flatter and lifted to leave room for the stem.
+constexpr double kSpadeScaleY = 0.95;
+constexpr double kSpadeLift = 0.18;
+// Distance of the spade's tip above the centre: about 1.099, so it passes the -1..1 square.
+constexpr double kSpadeTip = kHeartTip * kSpadeScaleY + kSpadeLift;
+
+// Half the side of the centred square that holds the whole suit, in the scale of the suit tests.
+// Only the spade needs more than 1.
+double SuitReach(int suit)
+{
+    return suit == 3 ? kSpadeTip : 1.0;
+}
+
 bool InSpade(double u, double v)
 {
     // An upside-down heart over a flared stem.
-    if (InHeart(u / 1.0, -(v + 0.18) / 0.95)) return true;
+    if (InHeart(u / 1.0, -(v + kSpadeLift) / kSpadeScaleY)) return true;
     if (v > 0.25 && v <= 1.0) {
         // The stem widens downwards, from a half-width of 0.08 at v = 0.25 to about 0.41 where it
         // is cut off at 0.98.
@@ -164,7 +184,8 @@
 
 // Maps the point so that size / 2 pixels from the centre becomes 1, the scale the suit tests work
 // in. The values are captured by copy, so the test can outlive this call. An unknown suit draws
-// nothing.
+// nothing. The spade's tip lies about 1.1 times size / 2 from the centre, so a box for FillShape
+// that ends at size / 2 cuts it off.
 ShapeTest SuitShape(int suit, double cx, double cy, double size, bool flipped)
 {
     return [=](double px, double py) {
@@ -212,8 +233,9 @@
 
 void DrawSuit(RgbImage& image, int suit, double cx, double cy, double size, uint32_t rgb, bool flipped)
 {
-    // Two spare pixels make up for the fractions lost from size and centre.
-    const int half = static_cast<int>(size / 2) + 2;
+    // The box follows the suit's real extent, because the spade's overhang grows with the size.
+    // Two spare pixels make up for the fractions lost from extent and centre.
+    const int half = static_cast<int>(SuitReach(suit) * size / 2) + 2;
     FillShape(image, static_cast<int>(cx) - half, static_cast<int>(cy) - half, static_cast<int>(cx) + half,
               static_cast<int>(cy) + half, SuitShape(suit, cx, cy, size, flipped), rgb);
 }
